HVIdList walks its ids with hand-written index loops, and the list is meant to stay cheap when long. Removing an id that selects many entries shifts the rest of the list once per match. It also goes wrong when the id passed in is a reference to an entry of the same list. Simplify the lookup, removal and first-occurrence loops, make removal a single pass, and make that call safe. Other results must not change.

The loops in `index_of`, `contains`, `remove` and the end of `first_of_each` all spell out a standard algorithm by hand. In three of them that only makes the code longer to read. In `remove` it also costs time: the loop runs from the back and calls `erase` for each match, and each `erase` moves every later entry down by one. If many entries match in a long list, the work grows with the square of the length.

`remove` has a second weakness, because it takes `id` by reference and keeps comparing against it while erasing. Take a list holding (7,0,0), (7,-1,-1), (5,0,0), and a call that passes a reference to the middle entry. Assuming `selects` treats a negative sequence and group as wildcards, both entries numbered 7 should go. In practice, once the middle entry is erased its slot holds (5,0,0), so the first entry is compared with 5 and stays. With a copy of `id` taken first, the result is just (5,0,0). For an id that is not part of the list, the result is the same as before: removing (4,-1,-1) from (4,1,0), (5,0,0), (4,2,0) leaves (5,0,0) either way.

For removal I use `std::remove_if` followed by one `erase` of the tail. It keeps the order of the remaining entries and moves each of them at most once. The copy is required here, since `remove_if` overwrites slots while it still calls the predicate. Making the backward loop safe with a copy alone would fix the reference case but leave the repeated shifting. `selects` stays the test for removal and `matches` the test for `contains`. I do not merge them, because they are separate comparisons and may well differ on wildcards.

`index_of` becomes `std::find`, which compares with the same `==` and still gives the first position, or -1 when there is none. The tests already rely on an exact comparison there: (4,2,9) gives -1 where (4,-1,-1) gives 1. `contains` becomes `std::any_of` over `entry.matches(id)`, with the operands in the same order. In `first_of_each`, the pairs are sorted by number and then by place, so `std::unique` on the number alone keeps the earliest place of each value. For 3, 5, 3 the sorted pairs are (3,0), (3,2), (5,1). The present loop flags places 0 and 1 by comparing neighbours, and `unique` keeps exactly those two pairs. An empty input gives an empty range, so the special case for index 0 disappears.

No signature changes, and `<algorithm>` is already in use for the sort. A test should pin down removal of several matches with the order of the rest kept, removal of an id that matches nothing, and removal through a reference to an entry in the middle of the list. The existing checks on `index_of` and `set_ids` should pass as they stand.

@@ -42,15 +42,13 @@
 }
 
 int HVIdList::index_of(const HVId& id) const {
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        if (m_ids[i] == id) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+    return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
 }
 
 bool HVIdList::contains(const HVId& id) const {
-    for (const HVId& entry : m_ids)
-        if (entry.matches(id)) return true;
-    return false;
+    return std::any_of(m_ids.begin(), m_ids.end(),
+                       [&id](const HVId& entry) { return entry.matches(id); });
 }
 
 void HVIdList::add_unique(const HVId& id) {
@@ -78,8 +76,12 @@
 }
 
 void HVIdList::remove(const HVId& id) {
-    for (std::size_t i = m_ids.size(); i-- > 0;)
-        if (selects(id, m_ids[i])) m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(i));
+    const HVId given = id;  // the id may be an entry of this list
+    // One pass, so that many matches in a long list stay linear.
+    const auto kept_end =
+        std::remove_if(m_ids.begin(), m_ids.end(),
+                       [&given](const HVId& entry) { return selects(given, entry); });
+    m_ids.erase(kept_end, m_ids.end());
 }
 
 // Each number once, in order: the same as add_unique of each, without a walk of
@@ -92,8 +94,13 @@
     for (size_t i = 0; i < numbers.size(); ++i) order.emplace_back(numbers[i], i);
     std::sort(order.begin(), order.end());
     std::vector<bool> first(numbers.size(), false);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || order[i].first != order[i - 1].first) first[order[i].second] = true;
+    // Equal numbers lie together, the earliest place in front: unique keeps that one.
+    const auto kept_end =
+        std::unique(order.begin(), order.end(),
+                    [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) {
+                        return a.first == b.first;
+                    });
+    for (auto it = order.begin(); it != kept_end; ++it) first[it->second] = true;
     return first;
 }
 
